CalcLumivoAlmanac promises to compute as many records as the shortest of its three spans holds, but the almanac tests do not check that. Cover dates, offsets or records being the shortest, so that overrunning or stopping early in those cases is noticed.

CalcLumivoAlmanac takes three independent spans: the dates, their zone offsets and the records to fill. Its contract is that it computes as many records as the shortest of them holds. Tests that pass spans of equal length cannot pin this down, because a loop bounded by any one of the three lengths gives the same result. The promise matters most when the record span is the shortest, since an overrun then writes into memory that the caller did not hand over.

I give this a test of its own beside the one in which an almanac is carried across places, because span lengths are a separate concern from place and Delta T. The backing arrays always hold three elements, and only the spans passed to the call are shortened. An overrun therefore lands in valid memory and shows up as an ordinary mismatch, so the test does not depend on a crash or a sanitizer. Taking the spans explicitly with std::span makes the `<span>` header a direct need, so I include it.

The lengths are {2, 3, 3}, {3, 2, 3} and {3, 3, 2}, so each span is the shortest once and the right count is always two. Expected and Records both start as zeroed memory, which also keeps padding bytes equal for memcmp. CalcLumivoDataSeconds fills only the first two entries of Expected. For {3, 3, 2}, a call that followed the date count would write latitude 52.52 into Records[2], while Expected[2] stays zero, and the comparison of record 2 would fail. A call that stopped after one record would fail at record 1.

The check on record 2 is as important as those on records 0 and 1, because it shows that nothing is computed past the shortest span. The failure message carries the three lengths and the record index, which is enough to tell which bound was ignored. Empty spans are a different edge, and I leave them out of this test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace EngineTest;
@@ -76,6 +77,30 @@
     }
 }
 
+// The shortest of the three spans ends the run; the record past its end stays all zero.
+TEST(Almanac, TheShortestSpanEndsTheRun) {
+    const TDateTime Date = MakeDateTime(2024, 6, 21, 12);
+    const TDateTime Dates[] = {Date, Date + 1, Date + 2};
+    const std::int32_t Offsets[] = {7200, 7200, 7200};
+    // Dates, offsets, records: each is the shortest once, and two records are due every time.
+    const std::size_t Lengths[][3] = {{2, 3, 3}, {3, 2, 3}, {3, 3, 2}};
+    for (const auto& n : Lengths) {
+        TLumivoData Expected[3];
+        TLumivoData Records[3];
+        std::memset(Expected, 0, sizeof Expected);
+        std::memset(Records, 0, sizeof Records);
+        for (std::size_t i = 0; i < 2; ++i) {
+            CalcLumivoDataSeconds(52.52, 13.405, 250, Dates[i], Offsets[i], 69, Expected[i]);
+        }
+        CalcLumivoAlmanac(52.52, 13.405, 250, std::span(Dates).first(n[0]),
+                          std::span(Offsets).first(n[1]), 69, std::span(Records).first(n[2]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::memcmp(&Expected[i], &Records[i], sizeof Expected[i]), 0)
+                << "lengths " << n[0] << ", " << n[1] << ", " << n[2] << ": record " << i;
+        }
+    }
+}
+
 // One almanac carried across places: a new place searches its days afresh.
 TEST(Almanac, ANewPlaceOrDeltaTStartsAfresh) {
     // Lives across all steps, so a result wrongly held over from the previous place or Delta T
